The newspaper tests click only the day of the masthead's date, although its month is a hot spot too. The test clock also ignores which part of the date it is given, so a page that mixed up the two would pass.

Cover the month as the day is covered: a month click that brings a new headline sets the page again, one without news leaves it, and one that hands the turn on puts the paper down. Check which part reached the clock, and that clicks on the headline and the picture move no time.

The masthead's date has two hot spots, its day and its month, and the screen's click handler has a separate id for each. The tests have one click on the date, kNpDay, at kDateX + 16 and kDateY + 4. That point lies on the day, so the month half of the date has no test at all.

The second weakness is in the test clock. step_paper_date takes an unnamed int32_t, counts the step and moves g_date on by 24 hours. The engine's step_date callback is given 1 for the day and 2 for the month, and that is the only thing that tells the game how far to move. Because the parameter has no name, a page that sent 2 for a day click would still satisfy every check on g_paper_steps.

A concrete input shows this. The existing headline test clicks the day twice and expects g_paper_steps to be 2. If the date gave the clock 2 and 2 instead of 1 and 1, the count would still be 2 and the test would pass. With the parts recorded as digits, the run has to produce "11", and the faulty page would produce "22" and fail.

I record the parts in a std::string, g_paper_parts, with one digit per step. A vector of integers would also work, but the string compares directly with a literal, prints readably when a check fails and needs no further include. The counter g_paper_steps stays, because step_paper_date compares it with g_paper_race_on_step and existing checks read it. A small function, note_paper_step, does both jobs, since the turn-change test installs its own step and needs the same record.

The test clock still moves one day for either part. I considered a whole month for part 2, which is closer to the real clock, but it would carry these runs past a month of dated events that they have no interest in. These tests ask what the page does once time has passed, and the recorded part already proves that the right request was made. The comment above the function says so, so that nobody takes the single day for a mistake.

For the month's position I use date_month_click from the tests' shared support rather than another hand-picked offset. It centres the long date form, 86 pixels at most, in the given width. With kDateX 437 and kDateWidth 88 the text starts at 438, and the click lands at x 471, y 27. The long form is the right choice: the short form would start at 459, so the existing day click at 453 would miss the day. kNpDay stays as it is, because it works and changing it would gain nothing.

The first new case mirrors the day test with the order kept: the month brings the race's headline and the day after it is ordinary. The parts must be "21", press_headline_count must have grown by exactly one, and the trace must report a new headline once. I also check that the first line of g_press_layout begins with the team's name. The manager's headline begins with "The ", so this check fails if the page notes the news but keeps the old text.

The second case puts the news on the second click: an ordinary day, then a month that evaluates the race. g_paper_race_on_step is already a variable, and setting it to 2 after the fixture is built is enough. It guards against a page that looks for news only at the first step after it opens. Here I only require that the headline differs from the manager's, because its exact wording is not the subject.

The third case has no news at all. Setting g_paper_race_on_step to 0 means the comparison never succeeds, since the counter is already 1 when it is first compared. Four clicks, day, month, month, day, must give "1221", the date must be four days on, and the trace must not report a new headline. The layout must still be the manager's, font 1 with its top at 135, which are the values that the first test of the screen already expects for the same team and seed.

The fourth case covers the rest of the page. A click in the middle of the headline's column, at 315, 165, and one in the middle of press picture 4, at 245, 302, should leave the clock alone. I follow them with a month click in the same run and expect the parts to be exactly "2". An empty record alone would also result if the paper had closed at the first click, whereas "2" shows that the page is still open and still answers the date.

The turn-change test needs the same treatment, since time passes through the month as well. Its body becomes a function that takes the click and the expected part, and two tests call it. I prefer two tests to a loop over one fixture, because handing the turn on probably leaves words behind that a second run would inherit. A fixture per test starts each run from a new game. The existing test keeps its name, and all of its checks stay.

The recorded parts have to be cleared for each fixture, next to g_paper_steps, because both are globals of the test process. Without that, the digits of one test would run into the next, and a failure would depend on the order in which the tests run.

I am relying on the handler treating the month as it treats the day after the clock has moved. The header describes the two ids together in just that way and says that the page is set again whenever passing time brings a headline, so this should hold for news. That the turn change follows the same path for the month is probable for the same reason, and the new test is what pins it down.

No program code changes, and no existing expectation is loosened. The day test gains one check, that both of its clicks gave the clock part 1. The comment at the top of the file speaks only of a date click and an ordinary day, so I extend it to name the day, the month and the part that each click gives the clock.

@@ -1,7 +1,8 @@
 // The newspaper run in the engine's frame cycle over a started game: the
-// headline set in the largest font that fits, its press picture, a date
-// click that brings a new headline sets the page again while an ordinary
-// day leaves it, and the player's press words are never the screen's marks.
+// headline set in the largest font that fits, its press picture, a click on
+// the date's day or month that brings a new headline sets the page again
+// while one without news leaves it, each gives the clock its own part of the
+// date, and the player's press words are never the screen's marks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,12 +38,20 @@
 
 namespace NP = newspaper_layout;
 
-// What the date click does in these runs: a day passes, and on the first
-// click a race is evaluated on the way (a new headline for the player).
+// What a click on the date does in these runs: a day passes, whether the day
+// or the month was clicked, and on step g_paper_race_on_step (0 for none) a
+// race is evaluated on the way (a new headline for the player).
 int32_t g_paper_steps = 0;
 int32_t g_paper_race_on_step = 1;
-void step_paper_date(int32_t) {
+// The part of the date each step was given (1 the day, 2 the month), one
+// digit a step.
+std::string g_paper_parts;
+void note_paper_step(int32_t part) {
     ++g_paper_steps;
+    g_paper_parts += std::to_string(part);
+}
+void step_paper_date(int32_t part) {
+    note_paper_step(part);
     add_hours_to_date(24, g_date);
     if (g_paper_steps == g_paper_race_on_step) {
         // Both cars classified without points, no objectives: the team
@@ -63,6 +72,7 @@
         kept_step = g_game_callbacks.step_date;
         g_game_callbacks.step_date = step_paper_date;
         g_paper_steps = 0;
+        g_paper_parts.clear();
         g_paper_race_on_step = 1;
         g_hub_build_callback = nullptr;
         g_hub_leave_callback = nullptr;
@@ -91,6 +101,7 @@
 }
 const std::string kNpLeave = np_click(NP::kLeaveX + 40, NP::kLeaveY + 10);
 const std::string kNpDay = np_click(NP::kDateX + 16, NP::kDateY + 4);
+const std::string kNpMonth = date_month_click(NP::kDateX, NP::kDateY, NP::kDateWidth);
 
 size_t np_count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -122,6 +133,7 @@
     // The first day brings the race's headline, the second an ordinary day.
     EXPECT_EQ(r.run(kNpDay + "shot newspaper_new_headline.png\n" + kNpDay + kNpLeave), 0);
     EXPECT_EQ(g_paper_steps, 2);
+    EXPECT_EQ(g_paper_parts, "11");
     const std::string t = r.trace();
     EXPECT_EQ(np_count(t, "newspaper a new headline"), 1u) << t;
     // Two lines now ("... was able to" / "live up to ..."): font 1 or 0.
@@ -134,6 +146,66 @@
     EXPECT_EQ(newspaper_is_open(), 0);
 }
 
+TEST(NewspaperScreen, AMonthClickThatBringsANewHeadlineSetsThePageAgain) {
+    NewspaperRun r;
+    const int32_t headlines_before = press_headline_count();
+    // The month brings the race's headline, the day after it brings none.
+    EXPECT_EQ(r.run(kNpMonth + "shot newspaper_month_headline.png\n" + kNpDay + kNpLeave), 0);
+    EXPECT_EQ(g_paper_parts, "21");
+    EXPECT_EQ(press_headline_count(), headlines_before + 1);
+    const std::string t = r.trace();
+    EXPECT_EQ(np_count(t, "newspaper a new headline"), 1u) << t;
+    // The page holds the new text: the manager's headline began with "The ".
+    EXPECT_EQ(std::string(g_press_layout.lines[0]).find(std::string(g_teams[9].name)), 0u)
+        << g_press_layout.lines[0];
+    EXPECT_EQ(newspaper_is_open(), 0);
+}
+
+TEST(NewspaperScreen, ANewHeadlineAfterAnOrdinaryDayStillSetsThePageAgain) {
+    NewspaperRun r;
+    g_paper_race_on_step = 2;
+    const int32_t headlines_before = press_headline_count();
+    const std::string manager = g_press_lines[0];
+    EXPECT_EQ(r.run(kNpDay + kNpMonth + kNpLeave), 0);
+    EXPECT_EQ(g_paper_parts, "12");
+    EXPECT_EQ(press_headline_count(), headlines_before + 1);
+    const std::string t = r.trace();
+    EXPECT_EQ(np_count(t, "newspaper a new headline"), 1u) << t;
+    EXPECT_NE(std::string(g_press_lines[0]), manager);
+}
+
+TEST(NewspaperScreen, DateClicksWithoutNewsLeaveThePageAsItStands) {
+    NewspaperRun r;
+    g_paper_race_on_step = 0;
+    const int32_t headlines_before = press_headline_count();
+    const std::string manager = g_press_lines[0];
+    GameDate four_days_on = g_date;
+    add_hours_to_date(4 * 24, four_days_on);
+    EXPECT_EQ(r.run(kNpDay + kNpMonth + kNpMonth + kNpDay + kNpLeave), 0);
+    EXPECT_EQ(g_paper_parts, "1221");
+    EXPECT_NE(is_same_day(g_date, four_days_on), 0);
+    EXPECT_EQ(press_headline_count(), headlines_before);
+    const std::string t = r.trace();
+    EXPECT_EQ(np_count(t, "newspaper a new headline"), 0u) << t;
+    // Still the manager's headline in its two lines of font 1.
+    EXPECT_EQ(std::string(g_press_lines[0]), manager);
+    EXPECT_EQ(g_press_layout.font, 1);
+    EXPECT_EQ(g_press_layout.top, 135);
+}
+
+TEST(NewspaperScreen, ClicksOnTheHeadlineAndThePictureMoveNoTime) {
+    NewspaperRun r;
+    g_paper_race_on_step = 0;
+    g_press_picture = 4;
+    const std::string headline =
+        np_click(NP::kColumnX + NP::kColumnWidth / 2, NP::kColumnY + NP::kColumnHeight / 2);
+    const std::string picture = np_click(NP::kPicturePlace[4].x + NP::kPictureSize[4].x / 2,
+                                         NP::kPicturePlace[4].y + NP::kPictureSize[4].y / 2);
+    // The month click after them shows that the page is still open.
+    EXPECT_EQ(r.run(headline + picture + kNpMonth + kNpLeave), 0);
+    EXPECT_EQ(g_paper_parts, "2");
+}
+
 TEST(NewspaperScreen, AStoredPictureOutsideTheSetShowsNoneAndStaysAsItWas) {
     NewspaperRun r;
     struct Case {
@@ -147,17 +219,20 @@
     }
 }
 
-TEST(NewspaperScreen, TimePassingIntoAnotherPlayersTurnPutsThePaperDown) {
+// One click on the date, which gives the clock the part named, in a game of
+// its own where the step hands the turn on.
+void expect_turn_change_puts_paper_down(const std::string& date_click, const std::string& part) {
     NewspaperRun r;
     // A step that hands the turn on: the paper closes and no block holds the
     // screen's mark.
-    g_game_callbacks.step_date = [](int32_t) {
-        ++g_paper_steps;
+    g_game_callbacks.step_date = [](int32_t stepped) {
+        note_paper_step(stepped);
         g_turn_order[g_turn_position] = g_turn_order[g_turn_position] == 1 ? 2 : 1;
     };
     const int32_t kept_order = g_turn_order[g_turn_position];
-    EXPECT_EQ(r.run(kNpDay + "wait 20\n"), 0);
+    EXPECT_EQ(r.run(date_click + "wait 20\n"), 0);
     EXPECT_EQ(g_paper_steps, 1);
+    EXPECT_EQ(g_paper_parts, part);
     EXPECT_NE(r.trace().find("put the paper down"), std::string::npos) << r.trace();
     g_turn_order[g_turn_position] = kept_order;
     for (int32_t id = 1; id <= kMaxPlayers; ++id) {
@@ -166,6 +241,14 @@
         }
     }
     EXPECT_NE(g_press_picture, 1111);
+}
+
+TEST(NewspaperScreen, TimePassingIntoAnotherPlayersTurnPutsThePaperDown) {
+    expect_turn_change_puts_paper_down(kNpDay, "1");
+}
+
+TEST(NewspaperScreen, AMonthClickIntoAnotherPlayersTurnPutsThePaperDown) {
+    expect_turn_change_puts_paper_down(kNpMonth, "2");
 }
 
 TEST(NewspaperText, WordsAndWrappingFollowTheWidthTable) {
